In single PC mode, a received track is reported as a MediaTrack only once for a given mid and stream id. If a later answer gives that mid a different track id under the same stream id, no new MediaTrack follows. The same happens when the stream disappears from the mid after one answer and returns with a later one. The layers above then miss a track that the server is sending. Both cases should produce a new MediaTrack once the answer is applied. Answers that change nothing should still report nothing new.

In single PC mode, on_publisher_answer does two things that matter here. It copies the answer's mid_to_track_id entries into answer_track_ids, and later it calls synthesize_media_track on the publisher's connection. The synthesis collects candidates keyed by mid and stream id, and emits a MediaTrack for each pair whose insertion into reported_media_tracks succeeds.

The cause of the gap is that neither step ever takes a pair out of reported_media_tracks. insert_or_assign overwrites an earlier track id without checking whether it differs, so a changed id leaves no trace. The synthesis only adds marks, so a pair that was reported once counts as reported from then on, whatever happens to its media section. The comment beside the call even states this: pairs reported for an earlier answer are not reported again.

Take an answer that maps mid "3" to "TR_a", with a receiver in stream "PA_1". The pair ("3", "PA_1") is inserted and one MediaTrack goes out. A second answer maps mid "3" to "TR_b" and keeps the stream. Today the table of ids changes to "TR_b", the insertion of ("3", "PA_1") fails, and no event is emitted. With the change, "3" is recognised as reassigned, its pair is forgotten, the insertion succeeds and a second MediaTrack goes out.

The other case has no changed id. Suppose ("3", "PA_1") has been reported, the next answer leaves the receiver without that stream, and a third answer brings it back. At present the mark survives the second answer, so the third one reports nothing. I want the synthesis after the second answer to notice that the pair is absent from candidates and to erase the mark. The synthesis after the third answer then finds an unmarked pair and emits it.

For the ids, I put the recording into a helper that returns the mids whose id really changed. It uses try_emplace: a newly added entry is not a change, and an existing entry with an equal id is not one either. Only an existing entry with another id is overwritten and returned. This distinction matters because the server may well repeat the complete mapping in every answer, and treating each repeated entry as new would report every track after every answer.

A second helper erases all marks whose mid is among the reassigned ones. It matches on the mid alone, because the track id belongs to the mid and not to a stream. If a receiver is in two streams, both pairs are therefore reported again, just as both are reported the first time. When no mid was reassigned, the helper returns before it takes the lock. The two tables are locked one after the other, never one inside the other, so no new lock order arises.

The marks have to be forgotten before the answer is applied, at the same point where the ids are recorded. The header says that a pair may be reported by the synthesis or by the track event, and the track event probably consults the same table. Applying the answer can set off that event, so the mark must already be gone by then. If I erased it afterwards, I could remove a mark that the track event had just made for the new track, and the synthesis would report it a second time. This placement also keeps both tables consistent if applying the answer fails: the new id and the missing mark stay together, and the next synthesis that finds the pair reports it.

The withdrawn pairs need similar care. The transceivers are read without the table's lock, so the track event may mark a pair after the transceivers have been read and before the lock is taken. Erasing every mark that is absent from candidates would delete that fresh mark and lead to a duplicate later. I therefore copy the table first, before the transceivers are read, and erase only pairs that are in this copy and absent from candidates. A pair marked later is not in the copy and is left alone.

A simpler way would be to clear reported_media_tracks at every answer, but then each renegotiation would report every live track again. Another would be to make the track id part of the key. That changes the element type of a table declared in the session's shared record, which the track event probably uses as well, and it would still not help when a stream goes away and returns with the same id. Removing exactly the outdated marks keeps the type and the signature of synthesize_media_track as they are.

The visible effect is that a consumer can now receive MediaTrack twice for one pair of mid and stream id. The second event may well carry the same receiver's track object, since the media section is the same one. The track id belonging to the mid is already in answer_track_ids when the event goes out, so a consumer that looks it up gets the new one. I still have to check that the room treats the second event as a new subscription and not as an error.

Some behaviour deliberately stays narrow. A mid that a later answer does not mention keeps its recorded id and its mark, because silence in the mapping does not say that the track changed. A mid that gets its first id after its pair was reported is not reassigned either, since there is no earlier id to differ from. Several comments need new wording: the one at the recording, the one at the call, the one above synthesize_media_track and the one about what the lock covers.

Tests should pin down four sequences in single PC mode. The same answer applied twice gives one MediaTrack per pair. A changed id for a mid with an unchanged stream gives a second one. A stream that is absent after one answer and present after the next gives a second one too. Finally, with two mids of which only one is reassigned, only that mid should be reported again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,31 @@
   auto parsed = media::session_description_parse(message.sdp(), *type);
   if (!parsed) return std::unexpected(EngineError::internal(media::to_string(parsed.error())));
   return std::move(*parsed);
+}
+
+// Records the track ids of an answer by mid and returns the mids that had another id before: in
+// those media sections the server now sends a different track. A mid named for the first time, or
+// again with the same id, is not among them.
+std::set<std::string> record_answer_track_ids(SessionShared& session, const pb::SessionDescription& answer) {
+  std::set<std::string> reassigned;
+  session.answer_track_ids.with([&](auto& ids) {
+    for (const auto& [mid, track_id] : answer.mid_to_track_id()) {
+      const auto [entry, added] = ids.try_emplace(mid, track_id);
+      if (added || entry->second == track_id) continue;
+      entry->second = track_id;
+      reassigned.insert(mid);
+    }
+  });
+  return reassigned;
+}
+
+// Takes every pair of the given mids out of the table of reported tracks, whatever its stream id,
+// so that the next report for such a mid does not count as a repetition.
+void forget_reported_tracks(SessionShared& session, const std::set<std::string>& mids) {
+  if (mids.empty()) return;
+  session.reported_media_tracks.with([&](auto& reported) {
+    std::erase_if(reported, [&](const auto& pair) { return mids.contains(pair.first); });
+  });
 }
 
 // `answer` alone selects which field of the request is filled; `type` is only copied into the
@@ -62,10 +88,11 @@
   signal_responses_lg().debug("received publisher answer: {}", describe(answer));
   // The ids are recorded before the answer is applied, so they are already in the table for
   // whatever applying it sets off. A later answer that names the same mid replaces the earlier id.
+  // If the id differs, the reports made for that mid are forgotten at the same time: done after
+  // applying, this could remove the mark of a report that applying the answer has just caused.
   if (session->single_pc_mode && !answer.mid_to_track_id().empty()) {
-    session->answer_track_ids.with([&](auto& ids) {
-      for (const auto& [mid, track_id] : answer.mid_to_track_id()) ids.insert_or_assign(mid, track_id);
-    });
+    const auto reassigned = record_answer_track_ids(*session, answer);
+    forget_reported_tracks(*session, reassigned);
   }
   const auto found = read_max_message_size(answer.sdp());
   // The answer can lower the limit but not raise it: a missing, unreadable or larger value leaves
@@ -83,7 +110,8 @@
 
   emit(*session, event::RefreshPublishingLayers{});
   // Runs after the answer is applied because only transceivers that have a mid are considered.
-  // Pairs reported for an earlier answer are not reported again.
+  // Pairs reported for an earlier answer are not reported again, unless their mid has got another
+  // track id or they were gone after an answer in between.
   if (session->single_pc_mode) (void)synthesize_media_track(*session, session->publisher->peer_connection());
   // The call in the condition does the work of telling the negotiation; its result only decides
   // whether the line is logged.
@@ -342,11 +370,16 @@
 }
 
 // Reports received tracks by looking at the connection's transceivers, one event for each pair of
-// mid and stream id not reported before. It can therefore run after every answer: a second run
-// over unchanged transceivers emits nothing.
+// mid and stream id not marked as reported. It can therefore run after every answer: a second run
+// over unchanged transceivers emits nothing. A run that no longer finds a reported pair removes
+// its mark, so the pair is reported again when a later run finds it back.
 std::expected<void, EngineError> synthesize_media_track(SessionShared& session,
                                                         const media::PeerConnection& peer_connection) {
   using Pair = std::pair<std::string, std::string>;
+  // Copied before the transceivers are read. A pair marked after this point, by the track event for
+  // example, may be missing from what is read below without having been withdrawn.
+  std::set<Pair> reported_before;
+  session.reported_media_tracks.with([&](auto& marked) { reported_before = marked; });
   // Ordered by key, so events come out in text order of the mid, "10" before "2", and then of the
   // stream id.
   std::map<Pair, std::tuple<media::MediaStreamTrack, media::MediaStream, media::RtpTransceiver>> candidates;
@@ -361,10 +394,13 @@
       candidates.emplace(Pair{*mid, stream.id()}, std::tuple{*track, stream, transceiver});
   }
   std::vector<std::pair<Pair, event::MediaTrack>> fresh;
-  // The table is locked only to pick and mark the new pairs. They are gathered in `fresh` and
-  // emitted after the lock is released, so sending an event does not happen while the table is
-  // held.
+  // The table is locked only to drop the withdrawn pairs and to pick and mark the new ones. The new
+  // ones are gathered in `fresh` and emitted after the lock is released, so sending an event does
+  // not happen while the table is held.
   session.reported_media_tracks.with([&](auto& reported) {
+    // Reported earlier and not found now: the server has taken the stream off this mid.
+    for (const auto& pair : reported_before)
+      if (!candidates.contains(pair)) reported.erase(pair);
     for (auto& [pair, c] : candidates) {
       // `insert` both tests and marks the pair, so two runs cannot both report it.
       if (!reported.insert(pair).second) continue;
